The canvas draws a label or title on a single baseline even when its text holds a line break, so a long axis title cannot be split over two lines, and its measured width is that of everything strung together. Text should honour line breaks, both "\n" and "\r\n". Each line sits one cell height after the previous one, blank lines keep their place, and every line is aligned by its own width. Text turned to read upwards stays centred on its point as a block, and the measured width is that of the widest line. Text without a line break must look and measure exactly as today.

Both text functions treat their argument as one run. `TextWidth` and `Text` each copy `utf8` into a `std::string`, hand the whole of it to `cairo_text_extents` and work with the single `x_advance` that comes back. `Text` then does one `cairo_move_to` and one `cairo_show_text`. Cairo's simple text calls do not lay out lines, so a "\n" is just one more character on the same baseline, drawn as whatever the font offers for it.

This matters in two ways. A caller with a long title has no means of breaking it, short of calling `Text` once per line and working out the positions itself. And the measurement is wrong for deciding whether a label fits. The plot marks compare `TextWidth` with the width of a span in pixels and leave the label out when it is wider, so a two-line label would be judged by the sum of its lines and dropped from a span that it fits.

I could put the splitting into the callers, but they would need the pitch of the lines and, for turned text, the direction in which the next line goes. The canvas already knows the cell height, the ascent and the rotation, so the layout belongs here. The signatures of `Text` and `TextWidth` can stay as they are, because a line break inside the string is all a caller needs to express the wish.

The two functions also repeat the same measuring steps today: set the font size, copy the text, ask for the extents. If I taught each of them about lines separately, they could drift apart, and then a label that measures as fitting would not be drawn at that width. I therefore want one layout step that returns the lines with their advances, the ascent and descent, the pitch and the widest advance. `TextWidth` returns only that last figure, and `Text` draws from the rest.

Splitting comes first and needs no cairo. I look for "\n" and take a "\r" directly before it as part of the break, so text with Windows line ends does not leave a stray character at the end of a line. A "\r" anywhere else stays in the text, as it does now. Searching for the byte is safe in UTF-8, since no byte of a multi-byte character has the value of "\n".

Each break starts another line, even when nothing follows it. So "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives two. The empty last line draws nothing in upright text, but in turned text it does count towards the height that is centred. I prefer that plain rule to a special case for a trailing break, because a caller can predict the result from the string alone. An empty string is still one empty line, with an advance of 0.

For the pitch I use `cellHeight` itself and not `font.ascent + font.descent`. The font size is chosen so that the two agree, but the sum goes through a measurement and may carry a small floating-point error. With a whole-pixel cell, adding `cellHeight` keeps the baselines evenly spaced after rounding in the ordinary case, whereas an error in the sum could move one of them by a pixel. A fractional cell height still gets each baseline rounded separately, so its spacing can vary by one pixel.

Upright text keeps its anchor: `y` is the top of the first line's cell, and further lines go downwards. Take `y` 40, an ascent of 15, a descent of 5 and a cell of 20, with the text "Rate\n(Hz)". Today there is one baseline at 55 and both words sit on it. With the new layout, "Rate" has its baseline at 55 and "(Hz)" at 75. A caller that places a label just above something, as the packet marks do with their span labels, has to leave room for the extra lines itself, because the block grows down from `y`.

Alignment applies to each line separately. Suppose the two lines have advances of 40 and 24 and the text is centred on `x` 100. The first line then starts at 80 and the second at 88, so both are centred on 100. With right alignment they start at 60 and 76 and both end at 100. Under the present code there is a single start, computed from an advance that covers both words and the break, and `TextWidth` reports that same long figure. After the change it reports 40.

Turned text needs more thought, because it is centred across as well as along. The present formula puts the baseline at `-(ascent + descent) / 2 + ascent`, which is 5 for an ascent of 15 and a descent of 5. For a block, the first baseline has to move back by half a pitch for every line after the first. With two 20-pixel lines that gives baselines of -5 and 15, so the cells cover -20 to 20 around the point. The context is rotated by a quarter turn counter-clockwise, so a larger y there lies further to the right on the canvas. The first line is thus the leftmost, which is the right order for text that reads upwards.

Turned text ignores `align` today and centres along its direction. I keep that and centre each line by its own advance. Following `align` there would be a different feature, and it could move titles that are drawn today.

Text without a break has to come out identical, and the arithmetic allows that. The upright baseline starts as `y` plus the ascent, the same sum as now, and the pitch is only added after the first line has been drawn. In the turned case the correction for one line is zero times the pitch, so the expression reduces to the present one. The rounding also stays at the same point, directly in the `cairo_move_to` call.

The layout step leaves the context at the final font size, which `Text` relies on when it shows the lines. The comment above `TextWidth` already says that the function leaves the context at the new size, and that remains true. Lines are measured in the same loop that stores them, so each string is moved into its entry only after its extents have been taken.

A test should pin `TextWidth` for two lines to the larger of the two single widths, in both orders and with "\r\n" as well as "\n". It should compare a canvas drawn with "A\nB" at a whole-pixel cell with one where "A" and "B" are drawn by two calls a cell height apart, for all three alignments, and expect equal pixels. For turned text, drawing "A\nB" at `x` with a 20-pixel cell should match "A" at `x - 10` and "B" at `x + 10`. A blank middle line should move the last line down by two cells.

@@ -4,7 +4,9 @@
  * through pixel centres, while filled boxes and bands cover every pixel from one corner to the
  * opposite one, both included. CState holds the cairo surface and context, which the constructor
  * creates and the destructor frees. Each drawing call sets its own colour. StartClip and EndClip
- * wrap the drawing between them in a group that is painted back through a rectangle.
+ * wrap the drawing between them in a group that is painted back through a rectangle. A text may
+ * hold several lines: it is split at its line breaks and measured as a block, then drawn line by
+ * line, one cell height apart.
  */
 #include "plot/CCanvas.h"
 
@@ -28,6 +30,27 @@
 // cairo takes each component from 0 to 1, so 255 becomes 1.0.
 void SetColour(cairo_t* cr, CRgb colour) {
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// The lines of a text, without their breaks. Either "\n" or "\r\n" is a break, and each one starts
+// another line, so blank lines keep their place: "a\n\nb" gives "a", "" and "b". A text without a
+// break, the empty one included, is one line. No byte of a longer UTF-8 character equals "\n", so
+// no character is split.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(utf8.substr(start));
+            return lines;
+        }
+        std::string_view line = utf8.substr(start, end - start);
+        // Only the "\r" of a "\r\n" belongs to the break; any other is left in the text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
 }
 
 // The PNG writer's callback: each chunk cairo hands over is appended to the std::string passed as
@@ -231,6 +254,22 @@
 
 namespace {
 
+// One line of a text and its advance, the pen's travel along it.
+struct CTextLine {
+    std::string text;
+    double advance = 0.0;
+};
+
+// A text measured at its final font size. Its lines share one font, hence one ascent and descent.
+// There is always at least one line.
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    double ascent = 0.0;
+    double descent = 0.0;
+    double pitch = 0.0;  // from one baseline to the next
+    double width = 0.0;  // the advance of the widest line
+};
+
 // Font size at which the text cell (ascent plus descent) is `cellHeight` tall.
 void SetCellHeight(cairo_t* cr, double cellHeight, cairo_font_extents_t& extents) {
     // Measures the cell at size 100 and scales it, for example 115 units at size 100 and a
@@ -242,38 +281,62 @@
     cairo_font_extents(cr, &extents);
 }
 
+// Splits a text into its lines and measures them. The context is left at the font size the lines
+// are to be drawn at.
+CTextBlock LayOutText(cairo_t* cr, std::string_view utf8, double cellHeight) {
+    cairo_font_extents_t font;
+    SetCellHeight(cr, cellHeight, font);
+    CTextBlock block;
+    block.ascent = font.ascent;
+    block.descent = font.descent;
+    // The height asked for, not the measured sum, so that whole-pixel cells give evenly spaced
+    // lines.
+    block.pitch = cellHeight;
+    for (std::string& text : SplitLines(utf8)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        block.width = std::max(block.width, extents.x_advance);
+        block.lines.push_back({std::move(text), extents.x_advance});
+    }
+    return block;
+}
+
+// Where a line of the given advance starts when it is aligned on x.
+double LineLeft(double x, double advance, ETextAlign align) {
+    if (align == ETextAlign::Centre) return x - advance / 2.0;
+    if (align == ETextAlign::Right) return x - advance;
+    return x;
+}
+
+// Draws one line in the current colour, its start and its baseline rounded to whole pixels.
+void ShowLine(cairo_t* cr, const CTextLine& line, double left, double baseline) {
+    cairo_move_to(cr, std::round(left), std::round(baseline));
+    cairo_show_text(cr, line.text.c_str());
+}
+
 }  // namespace
 
 // Leaves the context at the new font size. The width is the advance, the pen's travel, not the
 // extent of the ink.
 double CCanvas::TextWidth(std::string_view utf8, double cellHeight) const {
-    cairo_t* cr = m_State->cr;
-    cairo_font_extents_t font;
-    SetCellHeight(cr, cellHeight, font);
-    const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    // Of several lines, the widest one counts.
+    return LayOutText(m_State->cr, utf8, cellHeight).width;
 }
 
 void CCanvas::Text(double x, double y, std::string_view utf8, double cellHeight, ETextAlign align,
                    CRgb colour, bool upright) {
     cairo_t* cr = m_State->cr;
-    cairo_font_extents_t font;
-    SetCellHeight(cr, cellHeight, font);
-    const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double width = extents.x_advance;
+    const CTextBlock block = LayOutText(cr, utf8, cellHeight);
     SetColour(cr, colour);
     if (upright) {
-        // For upright text, y is the top of the cell, so the baseline lies one ascent below it.
-        // Both are rounded to whole pixels.
-        double left = x;
-        if (align == ETextAlign::Centre) left = x - width / 2.0;
-        if (align == ETextAlign::Right) left = x - width;
-        cairo_move_to(cr, std::round(left), std::round(y + font.ascent));
-        cairo_show_text(cr, text.c_str());
+        // For upright text, y is the top of the first line's cell, so its baseline lies one ascent
+        // below y. For example, y 40, ascent 15 and a 20-pixel cell put the baselines of two lines
+        // at 55 and 75. Each line is aligned on x by its own width.
+        double baseline = y + block.ascent;
+        for (const CTextLine& line : block.lines) {
+            ShowLine(cr, line, LineLeft(x, line.advance, align), baseline);
+            baseline += block.pitch;
+        }
         return;
     }
     // Turned a quarter turn counter-clockwise about (x, y) and centred on that point both along
@@ -282,9 +345,16 @@
     cairo_save(cr);
     cairo_translate(cr, std::round(x), std::round(y));
     cairo_rotate(cr, -std::numbers::pi / 2.0);
-    cairo_move_to(cr, std::round(-width / 2.0),
-                  std::round(-(font.ascent + font.descent) / 2.0 + font.ascent));
-    cairo_show_text(cr, text.c_str());
+    // Of several lines, the whole block is centred across, so the first baseline moves back by half
+    // a pitch for every line after it: two 20-pixel lines of that font have theirs at -5 and 15.
+    // After the turn each further line lies to the right of the one before. Along the text, each
+    // line is centred by its own width.
+    double baseline = -(block.ascent + block.descent) / 2.0 + block.ascent -
+                      static_cast<double>(block.lines.size() - 1) * block.pitch / 2.0;
+    for (const CTextLine& line : block.lines) {
+        ShowLine(cr, line, -line.advance / 2.0, baseline);
+        baseline += block.pitch;
+    }
     cairo_restore(cr);
 }
 
